The bundle packer tests should check the packed file itself against the documented layout. Today the stored-byte check covers just the first Canvas entry. That is Empty.dat, so no byte is ever compared, and a change to how entries are stored could pass as long as the reader changed with it.

Please cover where the index starts and ends, the order of bundles, the place and stored bytes of the entries, and text bundles coming back whole. Also cover merging roots in either order, replacing an older output, and refused combinations of roots leaving no output behind.

The block I start from is the one headed "What the file holds at an entry's place". It walks the reader's records, skips everything but Canvas, takes `record.entryNames[0]` and compares the stored bytes with the bytes that went in, XORed with 0x5E above version 0. The intent is right, because this is the one place where the test looks at the file instead of at what the reader makes of it.

The trouble is the index 0. Entries are stored in name order, by bytes, and the sample Canvas holds Empty.dat, Paper01.jpg and a.b.png, in that order. So `entryNames[0]` is Empty.dat, which has no bytes. `stored` and `original` are both empty, the size assertion compares 0 with 0, and the loop over `stored.size()` runs zero times. The comment beside it talks about the byte 0x11 of Paper01.jpg, but that byte is never looked at.

What is left is a round trip through `loadEntryData`. It proves that the packer and the reader agree with each other, but not that either follows the layout described in the headers. If both moved to a different key byte together, the round trip would still pass, and bundles that already exist would become unreadable. That is the kind of mistake this check ought to stop.

Changing the index from 0 to 1 would be the smallest repair. It would still check one entry of one bundle, and it would depend again on how the sample happens to sort. I prefer to compare the stored bytes of each non-empty entry in each bundle. The expected tree is already at hand, so the wider check costs little more than the narrow one.

I put this into a helper, `expectLayout`, which takes the packed path, the version, the expected tree and the expected texts. The first test calls it for versions 1 and 0, and the merge test can use it too. It reads the index position at offset 0 and the index length at that position directly from the bytes, little-endian. The index must end exactly where the file ends. Parsing the index by hand would duplicate the property stream format in the test, so the records still come from `getRecords`, while the entry bytes come from the file.

For the order of the index, the packer's header says that the version pair comes first, then one pair per bundle in name order. The helper adds the text names to a copy of the tree as bundles without entries. Iterating that `std::map` then gives the expected byte order for folders and text files together. Each record has to match in name, count and entry names, and a text record also has to match in its text.

Paper01.jpg shows the difference. Its first byte is 0x11, so in version 1 the file must hold 0x4F at the entry's location, and in version 0 it must hold 0x11. Under the present lines neither value is checked. With the helper, all 700 bytes are compared in both versions, and so are the 256 bytes of a.b.png. A packer that forgot to apply the XOR would fail on the first of them even if the reader made the same mistake.

Location matters as well as content. Each entry with bytes must start at 8 or later, after the index position, and must end no later than the index start. I also collect the start and end of these entries, sort them, and require each to begin at or after the end of the previous one. I do not require them to be packed without gaps, because bounds and overlap are what a reader depends on. An entry of no bytes has no place to check, so only its name and its size of 0 are compared.

Text bundles deserve the same care. The first test writes one option file and afterwards reads a single option from it, which says little about the rest of the text. I move that file into a small table, `sampleTexts`, and add Notes, a text that is not an option list and has an ampersand, a blank line and no final newline. The helper compares both texts whole. The `getOption` check stays as it is, since Paper_optionData keeps its content.

The merge test currently adds one root with Edges and then checks two entry counts. Counts cannot show that the second root's bundles are sorted among the first root's. I keep Edges, which belongs between Charcoal and EmptyBundle, and add a bundle named blank, whose small first letter puts it after the capitalised names in byte order. A case-insensitive sort would place it first. Packing the roots in both orders has to give the same index order.

That loop also lets me cover a successful pack over an existing output. Before each pack I write 100000 bytes of filler to ac.bin, far more than the packed sample needs. If the packer wrote over the old file without shortening it, the index would no longer end the file and the helper would report it. I also check that ac.bin.partial is gone, because the header says that the output is written beside its target and then renamed.

The last test has two refusals outside its table: a missing root and the same Canvas in two roots. Both only look for a non-empty error text. I keep the missing root alone as it stands and run the combinations in a loop: a good root followed by a missing one, by a plain file, by the clashing Canvas, and by a root that repeats Paper_optionData. Afterwards neither out.bin nor out.bin.partial may exist, since the output is to be left as it was, and here it was absent.

A refusal test is only convincing if the inputs are otherwise valid. So I first pack each of the three folder roots alone and assert success. When a and b, or a and c, are then refused together, the repeated bundle name is the reason. For the missing root and the plain file, the good root in front shows that one valid root does not carry an invalid one through.

No existing assertion gets weaker. The Canvas comparison is replaced by one that includes it, and both entry counts stay, now checked for each root order. If the file is too short for its header, `at` throws and the framework reports a failed test, so a malformed file cannot lead to a read past the end. The additional standard headers are for sorting, fixed-width integers, pairs and vectors. One point rests on the reader's header, namely that `getRecords` keeps the version pair as the first record, and its description of stream order says as much.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -75,6 +79,85 @@
     }
 }
 
+// bundle -> text, for the bundles that are a ".txt" file directly under a root
+using Texts = std::map<std::string, std::string>;
+
+const Texts sampleTexts = {
+    {"Notes", "Washes & glazes\n\nno newline at the end"},
+    {"Paper_optionData", "grain 0.5\nname \"Soft Paper\"\n"},
+};
+
+void writeTexts(const fs::path& root, const Texts& texts)
+{
+    for (const auto& [bundle, text] : texts)
+        writeFile(root / (bundle + ".txt"), text);
+}
+
+// Little-endian whatever the machine's own order. at() throws past the end, which fails the test.
+int64_t readInt64(const std::string& file, size_t offset)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < 8; ++i)
+        value |= uint64_t(uint8_t(file.at(offset + i))) << (8 * i);
+    return (int64_t)value;
+}
+
+// Checks the packed file against the layout BundlePacker.h describes. The reader only parses the
+// index; the entry bytes are taken from the file as they are stored.
+void expectLayout(const fs::path& path, int version, const Tree& tree, const Texts& texts)
+{
+    const std::string file = readFile(path);
+    const int64_t indexStart = readInt64(file, 0);
+    EXPECT_EQ(indexStart + 8 + readInt64(file, (size_t)indexStart), (int64_t)file.size()) << "the index ends the file";
+
+    // A text counts as a bundle without entries, and the map puts folders and texts in byte order.
+    Tree bundles = tree;
+    for (const auto& text : texts)
+        bundles.try_emplace(text.first);
+
+    SxContentBundle reader(juce::File(path.string()));
+    const std::vector<SxBundleRecord> records = reader.getRecords();
+    ASSERT_EQ(records.size(), bundles.size() + 1);
+    EXPECT_EQ(records[0].name, "binaryFileVersion");
+    auto record = records.begin() + 1;
+    std::vector<std::pair<int, int>> spans; // start and end of each entry that has bytes
+    for (const auto& [bundleName, entries] : bundles)
+    {
+        SCOPED_TRACE(bundleName);
+        ASSERT_EQ(record->name.toStdString(), bundleName);
+        ASSERT_EQ(record->count, (int)entries.size());
+        if (const auto text = texts.find(bundleName); text != texts.end())
+            EXPECT_EQ(record->text.toStdString(), text->second);
+        size_t i = 0;
+        for (const auto& [entryName, bytes] : entries)
+        {
+            SCOPED_TRACE(entryName);
+            EXPECT_EQ(record->entryNames[(int)i].toStdString(), entryName);
+            const int start = record->locations[i];
+            const int size = record->sizes[i];
+            ++i;
+            ASSERT_EQ(size, (int)bytes.size());
+            if (size == 0)
+                continue; // no bytes, so no place to check
+            ASSERT_GE(start, 8);
+            ASSERT_LE(start + (int64_t)size, indexStart);
+            // In version 1 the byte 0x11, the first of Paper01.jpg, is stored as 0x4F; in version
+            // 0 it stays 0x11.
+            std::string stored = bytes;
+            if (version > 0)
+                for (char& c : stored)
+                    c = char(c ^ 0x5E);
+            EXPECT_EQ(file.substr((size_t)start, (size_t)size), stored);
+            spans.emplace_back(start, start + size);
+        }
+        ++record;
+    }
+
+    std::sort(spans.begin(), spans.end());
+    for (size_t i = 1; i < spans.size(); ++i)
+        EXPECT_GE(spans[i].first, spans[i - 1].second) << "entries overlap";
+}
+
 TEST(BundlePacker, EntriesComeBackByteIdenticalThroughTheReader)
 {
     for (int version : {1, 0})
@@ -82,16 +165,16 @@
         SCOPED_TRACE(version);
         TempTree tree;
         writeTree(tree.root / "in", sampleTree);
-        // A text file directly under the root holds options instead of entries; the checks after
-        // the loops read it back through getOption.
-        writeFile(tree.root / "in" / "Paper_optionData.txt", "grain 0.5\nname \"Soft Paper\"\n");
+        // Text files directly under the root hold text instead of entries; the checks after the
+        // loops read Paper_optionData back through getOption.
+        writeTexts(tree.root / "in", sampleTexts);
         const fs::path out = tree.root / "Tamsor.bin";
         // packBundles returns an error text, and an empty one means success.
         ASSERT_EQ(bundle::packBundles({tree.root / "in"}, out, version), "");
 
         SxContentBundle reader(juce::File(out.string()));
         EXPECT_EQ(reader.getBinaryFileVersion(), version);
-        const std::string file = readFile(out);
+        expectLayout(out, version, sampleTree, sampleTexts);
         for (const auto& [bundleName, entries] : sampleTree)
         {
             const juce::String name = juce::String::fromUTF8(bundleName.c_str());
@@ -117,22 +200,6 @@
             }
         }
 
-        // What the file holds at an entry's place: the bytes, XORed with 0x5E above version 0.
-        for (const SxBundleRecord& record : reader.getRecords())
-        {
-            if (record.name != "Canvas")
-                continue;
-            // The original is looked up by the name the record gives, so the check holds whichever
-            // entry the record lists first. Names, locations and sizes share one index.
-            const std::string& original = sampleTree.at("Canvas").at(record.entryNames[0].toStdString());
-            const std::string stored = file.substr((size_t)record.locations[0], (size_t)record.sizes[0]);
-            ASSERT_EQ(stored.size(), original.size());
-            // In version 1 the byte 0x11, the first of Paper01.jpg, is stored as 0x4F; in version
-            // 0 it stays 0x11.
-            for (size_t i = 0; i < stored.size(); ++i)
-                ASSERT_EQ(uint8_t(stored[i]), uint8_t(original[i] ^ (version > 0 ? 0x5E : 0))) << i;
-        }
-
         // The option group is the file name without _optionData, and the value comes back without
         // its quotes.
         EXPECT_EQ(reader.getOption("Paper", "name"), "Soft Paper");
@@ -163,14 +230,29 @@
     EXPECT_EQ(readFile(tree.root / "a.bin"), readFile(tree.root / "b.bin"));
 
     // Several roots merge into one index.
-    Tree second = {{"Edges", {{"aNone.png", "n"}}}};
+    // Edges belongs between Charcoal and EmptyBundle, and blank after all names with a capital.
+    const Tree second = {{"Edges", {{"aNone.png", "n"}}}, {"blank", {{"w.png", "w"}}}};
     writeTree(tree.root / "c", second);
-    // The second root adds a bundle name the first lacks; a name present in both is refused, as
+    writeTexts(tree.root / "c", sampleTexts);
+    // The second root adds bundle names the first lacks; a name present in both is refused, as
     // the next test shows.
-    ASSERT_EQ(bundle::packBundles({tree.root / "a", tree.root / "c"}, tree.root / "ac.bin", 1), "");
-    SxContentBundle reader(juce::File((tree.root / "ac.bin").string()));
-    EXPECT_EQ(reader.getEntryCount("Edges"), 1);
-    EXPECT_EQ(reader.getEntryCount("Canvas"), 3);
+    Tree merged = sampleTree;
+    merged.insert(second.begin(), second.end());
+    const fs::path a = tree.root / "a";
+    const fs::path c = tree.root / "c";
+    const fs::path out = tree.root / "ac.bin";
+    for (const auto& roots : {std::vector<fs::path>{a, c}, std::vector<fs::path>{c, a}})
+    {
+        SCOPED_TRACE(roots.front().string());
+        // Longer than the packed file, so old bytes left in place would follow the index.
+        writeFile(out, std::string(100000, 'x'));
+        ASSERT_EQ(bundle::packBundles(roots, out, 1), "");
+        EXPECT_FALSE(fs::exists(tree.root / "ac.bin.partial"));
+        expectLayout(out, 1, merged, sampleTexts);
+        SxContentBundle reader(juce::File(out.string()));
+        EXPECT_EQ(reader.getEntryCount("Edges"), 1);
+        EXPECT_EQ(reader.getEntryCount("Canvas"), 3);
+    }
 }
 
 TEST(BundlePacker, RefusesTreesItCannotPackFaithfully)
@@ -214,10 +296,21 @@
     TempTree tree;
     EXPECT_NE(bundle::packBundles({tree.root / "missing"}, tree.root / "out.bin", 1), "");
     writeTree(tree.root / "a", sampleTree);
+    writeTexts(tree.root / "a", sampleTexts);
     // This Canvas shares no entry name with the sample's, so the refusal is about the bundle name
-    // alone and the two are not merged.
+    // alone and the two are not merged. The third root repeats the name of a text in the same way.
     writeTree(tree.root / "b", {{"Canvas", {{"x.png", "x"}}}});
-    EXPECT_NE(bundle::packBundles({tree.root / "a", tree.root / "b"}, tree.root / "out.bin", 1), "")
-        << "the same bundle in two roots";
+    writeTexts(tree.root / "c", {{"Paper_optionData", "grain 0.9\n"}});
+    writeFile(tree.root / "plain.dat", "x");
+    // Each folder packs alone, so below it is the combination that gets refused.
+    for (const char* root : {"a", "b", "c"})
+        ASSERT_EQ(bundle::packBundles({tree.root / root}, tree.root / "alone.bin", 1), "") << root;
+    for (const char* second : {"missing", "plain.dat", "b", "c"})
+    {
+        SCOPED_TRACE(second);
+        EXPECT_NE(bundle::packBundles({tree.root / "a", tree.root / second}, tree.root / "out.bin", 1), "");
+        EXPECT_FALSE(fs::exists(tree.root / "out.bin")) << "a failed pack makes no output";
+        EXPECT_FALSE(fs::exists(tree.root / "out.bin.partial"));
+    }
 }
 } // namespace
